When the new-plan dialog refuses a ticked row, the message box closes and nothing in the table shows which row was meant, so the user has to search for it. After a refusal, that row's name should be in view, current and ready for the keyboard.

In accept(), a non-empty refusal leads to criticalMessage and then a return. The comment there says the dialog stays open so the row can be corrected, but these lines do nothing to lead the user to that row. The loop knows the row index at that moment and drops it. The table keeps whatever current cell and scroll position it had, and keyboard focus is probably still on the OK button.

Suppose the plan already has a property called "Cost", and the row at index 17 is ticked with that name while cell (0, 0) is current. Today the box says "A property with the name 'Cost' already exists." and afterwards (0, 0) is still current, with row 17 possibly scrolled out of sight. With the new lines the box says the same, but row 17 is scrolled into view, cell (17, 0) is current and the table has the focus. If row 2 is refused instead, cell (2, 0) becomes current in the same way.

I could put a row number into the messages, but the user would still have to count rows, and tests may compare the present texts, so I leave the wording alone. I also don't open an editor on the cell, because the right correction may be to untick the row. Moving before the box opens lets the user see the row while reading, and the focus set on the table should come back to it when the box closes. The focus matters because the name cells are probably not selectable, in which case the focus frame is what marks the current one. I scroll explicitly as well, since making an already current cell current again would not bring it back into view.

A small helper beside the Column enum can do this for any row. It takes a non-const QTableWidget, so accept() passes m_ui->m_tableWidget rather than its local pointer, which I still have to check is const. A test should refuse a row far down the table, then check currentRow(), currentColumn() and the dialog's focusWidget(), and that the plan has gained no property. Checking focusWidget() rather than hasFocus() keeps the test independent of window activation.

@@ -28,6 +28,16 @@
 constexpr int MaxNameLength = 30;
 
 enum Column { NameColumn = 0, TypeColumn = 1, PredefinedColumn = 2, DefaultColumn = 3 };
+
+// Leads the user to the name of a row: scrolled into view, the current cell, and with the
+// keyboard focus on the table, so that the cell is marked and keys go to it.
+void goToName(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, NameColumn);
+    // A cell that was current already is not scrolled to by the call above.
+    table->scrollToItem(table->item(row, NameColumn));
+    table->setFocus();
+}
 
 } // namespace
 
@@ -142,9 +152,11 @@
                           .arg(property.name);
         else if (plan->propertyIndex(property.name) != -1)
             refusal = tr("A property with the name '%1' already exists.").arg(property.name);
-        // The first refusal ends acceptance with nothing added, and the dialog stays open so the
-        // row can be corrected.
+        // The first refusal ends acceptance with nothing added, and the dialog stays open at the
+        // refused row so that it can be corrected. The row is shown before the message, which
+        // need not say where it is.
         if (!refusal.isEmpty()) {
+            goToName(m_ui->m_tableWidget, row);
             criticalMessage(this, refusal, QMessageBox::Ok);
             return;
         }
